The store tests handle a broken runner badly. When the runner fails to start, the calling test carries on, although the comment in start() says it stops. A reply that is not JSON ends the test with a type error that hides the reply. A card or status row without an expected field can bring down the whole test program. A refused install is still polled, so it waits out the deadline or picks up an earlier install's result. Such failures should be reported where they happen, with the reply or the runner's stderr. Existing checks must stay as strict.

The fixture's helpers promise more than they deliver. The comment in start says that a failed start stops the calling test, and the comment above store_list says that a non-JSON reply fails the caller's comparisons instead of aborting the test. Neither is true, and both fail in the situation they were written for: the runner is broken and someone needs to read the output to learn why.

The cause in start is how googletest defines ASSERT_TRUE. A fatal assertion records the failure and returns from the function that contains it. Here that function is start, so the test body resumes on its next line with a runner that is not running. Every later request then fails as well, and the one useful message, the runner's stderr, ends up under a pile of secondary failures. The same line also calls runner->child() in its message, which dereferences a null pointer if the runner pointer is the part that is missing.

There are two ways to make the caller stop. One is to wrap each call of start in ASSERT_NO_FATAL_FAILURE, which works until someone writes a new test and forgets the wrapper. The other is to throw from start, which googletest reports as a failure of the running test and which unwinds out of the test body. I choose the exception, because the guarantee then lives in one place and the comment becomes true. The condition stays the same: there must be a runner and its child must be running. The message handles the null case separately. I include stdexcept, since start now relies on std::runtime_error.

The second problem is how replies are read. json::parse with exceptions turned off returns a discarded value for a body such as "oops". In listed_ids, the loop over that value visits the value itself once, and card.value("id", "?") then throws a type_error, because value works only on objects. The test does fail, but the message talks about a JSON type and never shows "oops". In a test that checks the size first, the discarded value counts as one element and its dump prints as a discarded marker, which is no more helpful.

With the new lines, store_list checks that the parsed reply is an array. For "oops" it records a failure containing the HTTP status and the body, and returns an empty array. The callers can then iterate or take the size safely. A caller that expects an empty list would find its comparison satisfied, but the test still fails, because the failure has already been recorded inside store_list. For a proper array the function returns the same value as before.

The third problem is indexing. The tests keep the lists and rows in const json variables and read them with expressions like from_server[0]["id"]. In nlohmann's library, the const operator[] requires the key to exist. If it does not, an assertion fails and the process aborts, or the behaviour is undefined when assertions are compiled out. A card that loses its "tagline" would therefore not fail one comparison. It could take down the whole test program along with the results of tests that have not run yet.

I considered at(), which throws on a missing key. That would be safe, but it would end the test at the first missing field and hide the remaining comparisons. I prefer a small helper, field, which returns the member when the row is an object that has it, and otherwise a text naming the key. For a card without "tagline", the comparison with "" then fails, shows "<no tagline>" as the actual value, and the next line still runs.

The fallback value needs care. Returning null would be the obvious choice, but one check expects installed_version to be null for an app without a version file. If a missing key also read as null, that check would pass when the field had disappeared, which is weaker than it should be. The text "<no installed_version>" equals neither null nor any value these tests expect, so a present null and an absent field stay distinct.

listed_ids uses the same helper. An id that is a string goes into the list unchanged, so {"id":"lumo-cine"} still gives "lumo-cine". A card without an id now gives "<no id>" where it used to give "?", and both make the comparison fail. An id that is a number, say 7, made value throw because the default is a string. It now appears as "7" through dump. That cannot hide a wrong type behind one of the expected ids, since none of them looks like a number.

The status helpers have a related weakness. install_status returned whatever parsed, and install called value on it, so a runner that dies during an install produced a type_error from an empty body. The new install_status returns a row only when it is an object with a string "status". Otherwise it records the HTTP status, the body and the runner's stderr, and returns a row whose status is "unreadable". install treats that state as final. Without that it would record a new failure every 50 ms until the 120-second deadline.

The most misleading case is a refused install. Today the two EXPECT_EQ checks on the reply record a failure, and the polling starts anyway. If no install has run yet and the state remains "idle", the test waits the full 120 seconds. If an earlier case has completed, the first poll most likely reads that case's "completed" row and returns it as the result of the refused request. The new lines keep both checks and then return a row with the status "not started", so no poll takes place and the comparison in the caller fails for the right reason.

Since install now always returns an object with a string "status", callers that read just that member are safe with plain indexing, and I leave them as they are. The other members, namely app_id, progress and message, carry no such guarantee, because the substitute rows do not have them. Those reads go through field. In the size-rule test I use field for the status as well, so that the neighbouring checks read alike.

I am not adding separate tests for these helpers. Exercising them would need a runner that replies with garbage or dies on request, and a helper that records a failure on purpose would need googletest's failure-capturing macros around a fixture. What has to hold is that a working runner sees the same requests and the same expectations. The URLs, the 50 ms interval, the 120-second limit and each expected value are the same as today, including the Vietnamese messages and the null check.

One point I deliberately leave alone is the starting check itself. It asks whether the child is running, and that remains the criterion. The fix concerns what happens once that check, or a reply, turns out bad: the failure is reported at its source and the rest of the test program goes on.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,25 +88,44 @@
     // Entries given by the test come last and win.
     env.insert(env.end(), own.begin(), own.end());
     runner = test::RunnerProcess::start(scratch.path(), root, env);
-    // A failed start stops the calling test here, with the runner's stderr in the message.
-    ASSERT_TRUE(runner && runner->child().running()) << runner->child().stderr_text();
-  }
-
-  // The body is parsed without throwing, so a non-JSON reply yields a discarded value that fails
-  // the caller's comparisons instead of aborting the test.
+    // A failed start stops the calling test here, with the runner's stderr in the message. It
+    // throws because an ASSERT would leave only this function and let the test go on.
+    if (!runner) throw std::runtime_error("the runner did not start");
+    if (!runner->child().running())
+      throw std::runtime_error("the runner did not start: " + runner->child().stderr_text());
+  }
+
+  // The member `key` of `row`, for a row that may lack it: indexing a const json object with a
+  // missing key can abort the whole test program. The text returned for a missing member equals no
+  // expected value, null included, so the caller's comparison fails and names the key.
+  static json field(const json& row, const std::string& key) {
+    if (row.is_object() && row.contains(key)) return row.at(key);
+    return json("<no " + key + ">");
+  }
+
+  // Always an array. Any other reply fails the test here, with the body in the message, and an
+  // empty list comes back so that the caller can still iterate over it.
   json store_list() {
     const test::CurlReply r =
         test::curl_request("GET", runner->url("/api/v1/apps"), scratch.path());
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.headers.find("application/json; charset=utf-8"), std::string::npos);
-    return json::parse(r.body, nullptr, false);
+    json cards = json::parse(r.body, nullptr, false);
+    if (!cards.is_array()) {
+      ADD_FAILURE() << "the store list is no JSON array, HTTP " << r.status << ": " << r.body;
+      return json::array();
+    }
+    return cards;
   }
 
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
-    // A card without an id shows up as "?", so the comparison fails visibly instead of dropping
-    // the card.
-    for (const json& card : store_list()) ids.push_back(card.value("id", "?"));
+    // A card without an id shows up as "<no id>", and an id that is no string as its JSON text, so
+    // the comparison fails visibly instead of dropping the card.
+    for (const json& card : store_list()) {
+      const json id = field(card, "id");
+      ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+    }
     return ids;
   }
 
@@ -113,28 +133,37 @@
     return test::curl_send_body("POST", runner->url(path), body, scratch.path());
   }
 
+  // Always an object whose "status" is a string. Any other reply, or none, fails the test here,
+  // and a row with the status "unreadable" comes back in its place.
   json install_status() {
-    // Parsed without throwing, as in `store_list`.
-    return json::parse(
-        test::curl_request("GET", runner->url("/api/v1/install-status"), scratch.path()).body,
-        nullptr, false);
-  }
-
-  // Starts an install and waits for its last status row.
+    const test::CurlReply r =
+        test::curl_request("GET", runner->url("/api/v1/install-status"), scratch.path());
+    json row = json::parse(r.body, nullptr, false);
+    if (row.is_object() && row.contains("status") && row.at("status").is_string()) return row;
+    ADD_FAILURE() << "the install status is unreadable, HTTP " << r.status << ": " << r.body
+                  << "\nrunner stderr: " << runner->child().stderr_text();
+    return json::object({{"status", "unreadable"}});
+  }
+
+  // Starts an install and waits for its last status row. The row always has a string "status";
+  // its other members are read with `field`.
   json install(const json& request) {
     const test::CurlReply r = post("/api/v1/install", request.dump());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kStarted);
-    // Polls every 50 ms, sleeping before the first read, for at most 120 seconds. Only "completed"
-    // and "error" end the wait. Any other state at the deadline is reported as a failure and
-    // returned as it stands.
+    // Without a started install there is nothing to wait for, and the runner's status row could
+    // still be that of an earlier install.
+    if (r.status != 200 || r.body != kStarted) return json::object({{"status", "not started"}});
+    // Polls every 50 ms, sleeping before the first read, for at most 120 seconds. "completed" and
+    // "error" end the wait, and so does "unreadable", which has already been reported. Any other
+    // state at the deadline is reported as a failure and returned as it stands.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     json status;
     do {
       std::this_thread::sleep_for(50ms);
       status = install_status();
       const std::string state = status.value("status", "");
-      if (state == "completed" || state == "error") return status;
+      if (state == "completed" || state == "error" || state == "unreadable") return status;
     } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << "install did not end: " << status.dump();
     return status;
@@ -167,12 +196,12 @@
   // Catalog A has three entries, but two cards are expected: lumo-xxx is not listed, " lumo-hub "
   // is trimmed, and its numeric tagline becomes an empty string.
   ASSERT_EQ(from_server.size(), 2u) << from_server.dump();
-  EXPECT_EQ(from_server[0]["id"], "lumo-wave");
-  EXPECT_EQ(from_server[0]["installed_version"], "1.5");
-  EXPECT_EQ(from_server[0]["has_update"], true);
-  EXPECT_EQ(from_server[1]["id"], "lumo-hub");
-  EXPECT_EQ(from_server[1]["tagline"], "");
-  EXPECT_EQ(from_server[1]["is_installed"], false);
+  EXPECT_EQ(field(from_server[0], "id"), "lumo-wave");
+  EXPECT_EQ(field(from_server[0], "installed_version"), "1.5");
+  EXPECT_EQ(field(from_server[0], "has_update"), true);
+  EXPECT_EQ(field(from_server[1], "id"), "lumo-hub");
+  EXPECT_EQ(field(from_server[1], "tagline"), "");
+  EXPECT_EQ(field(from_server[1], "is_installed"), false);
   EXPECT_EQ(test::read_file(apps / "catalog.json"), kCatalogA);
   // Both cache files receive the same bytes, including the "etag" field, which no card shows.
   EXPECT_EQ(test::read_file(apps / "lumo-file" / "remote_catalog.json"), kCatalogA);
@@ -215,21 +244,21 @@
   fs::remove(apps / "lumo-bazaar" / "catalog.json");
   const json installed = store_list();
   ASSERT_EQ(installed.size(), 2u) << installed.dump();
-  EXPECT_EQ(installed[0]["id"], "lumo-wave");
+  EXPECT_EQ(field(installed[0], "id"), "lumo-wave");
   // In this fallback, the version read from version.json becomes the card's "version", and the
   // card has no update.
-  EXPECT_EQ(installed[0]["version"], "1.5");
-  EXPECT_EQ(installed[0]["badge"], "Đã cài");
-  EXPECT_EQ(installed[0]["has_update"], false);
-  EXPECT_EQ(installed[1]["id"], "only-here");
-  EXPECT_EQ(installed[1]["name"], "Here");
-  EXPECT_EQ(installed[1]["tagline"], "D");
+  EXPECT_EQ(field(installed[0], "version"), "1.5");
+  EXPECT_EQ(field(installed[0], "badge"), "Đã cài");
+  EXPECT_EQ(field(installed[0], "has_update"), false);
+  EXPECT_EQ(field(installed[1], "id"), "only-here");
+  EXPECT_EQ(field(installed[1], "name"), "Here");
+  EXPECT_EQ(field(installed[1], "tagline"), "D");
   // With no version.json, the card takes the default version "1.0.0" and a null installed version,
   // yet still reports an update.
-  EXPECT_EQ(installed[1]["version"], "1.0.0");
-  EXPECT_EQ(installed[1]["installed_version"], nullptr);
-  EXPECT_EQ(installed[1]["badge_bg"], "#06B6D426");
-  EXPECT_EQ(installed[1]["has_update"], true);
+  EXPECT_EQ(field(installed[1], "version"), "1.0.0");
+  EXPECT_EQ(field(installed[1], "installed_version"), nullptr);
+  EXPECT_EQ(field(installed[1], "badge_bg"), "#06B6D426");
+  EXPECT_EQ(field(installed[1], "has_update"), true);
 
   // Nothing installed, no Apps folder at all: an empty list.
   fs::remove_all(apps);
@@ -311,18 +340,18 @@
     // The padded id is trimmed to "lumo-wave" in the status, and the requested version 3.1 is what
     // version.json records.
     const json status = install({{"appId", " lumo-wave "}, {"version", "3.1"}});
-    EXPECT_EQ(status["app_id"], "lumo-wave");
-    EXPECT_EQ(status["status"], c.status);
-    EXPECT_EQ(status["progress"], c.progress);
+    EXPECT_EQ(field(status, "app_id"), "lumo-wave");
+    EXPECT_EQ(field(status, "status"), c.status);
+    EXPECT_EQ(field(status, "progress"), c.progress);
     EXPECT_EQ(fs::exists(apps / "lumo-wave" / "launch.sh"), c.launch_installed);
     if (c.status == "completed") {
-      EXPECT_EQ(status["message"], "Cài đặt hoàn tất!");
+      EXPECT_EQ(field(status, "message"), "Cài đặt hoàn tất!");
       // The runner writes version.json pretty-printed with two-space indentation, id before
       // version.
       EXPECT_EQ(test::read_file(apps / "lumo-wave" / "version.json"),
                 "{\n  \"id\": \"lumo-wave\",\n  \"version\": \"3.1\"\n}");
     } else {
-      EXPECT_EQ(status["message"],
+      EXPECT_EQ(field(status, "message"),
                 "Tải thất bại. Vui lòng kiểm tra kết nối internet của máy TrimUI hoặc chọn Cài qua "
                 "4G ĐT.");
     }
@@ -412,7 +441,7 @@
   const json status = install({{"appId", "lumo-wave"}, {"downloadUrl", "https://127.0.0.1/x.zip"}});
   EXPECT_EQ(status["status"], "error");
   // The failure comes before any progress, and no app folder is made.
-  EXPECT_EQ(status["progress"], 0);
+  EXPECT_EQ(field(status, "progress"), 0);
   EXPECT_FALSE(fs::exists(apps / "lumo-wave"));
 }
 
